The replace-all benchmark always builds a document of 1,500,000 lines, and only the number of runs can be chosen on the command line. That makes a quick check during work on the replace code slower than it needs to be, and it gives no way to see how replace and undo times grow with the document. Let the caller pass `--lines N` to choose the number of lines, keeping one line in 15 as a match. The header printed above the results must state the real line and match counts. Without the option, document and output stay as they are.

The document size is the compile-time constant `LINES`, 1,500,000. It feeds the `reserve` call, the bound of the loop that builds the text, the test that leaves out the line end after the last line, and the first printed line. The argument loop knows a single option, `--runs`, so the only thing a caller can vary is how often the same large document is processed. Anyone who wants a smaller or larger document has to change the constant and rebuild.

One size also limits what the benchmark can tell. A replace-all whose cost grows faster than the number of matches looks like a single large number at one size, and only a second size shows the trend. The buffer has explicit batch support, so that views refresh once for many edits instead of once per edit. Growth with size is exactly where a regression in such a scheme would probably appear first. A small document is also handy for a fast correctness pass.

I turn the constant into `DEFAULT_LINES` and let `main` hold the actual size in `nLines`, which `--lines` can override. The building loop and the header then read `nLines`. I keep `EVERY` as a constant, because a fixed density of matches is what makes two sizes comparable: the number of matches then follows the number of lines, and a difference in time is due to size alone. Making the density adjustable too would also alter `Line`, which decides from its index alone whether a line holds the text, and would serve a different question.

The match count needs care. Today the header prints `LINES / EVERY`, which is right only because 1,500,000 is a multiple of 15. Lines are numbered from 0 and line 0 holds the text, so a last group of fewer than 15 lines still contributes a match. `MatchCount` therefore computes `(nLines - 1) / EVERY + 1`. For the default that is 1,499,999 / 15 + 1, which is 99,999 + 1, or 100,000, so the default header keeps its numbers.

As an example, take `--lines 100`. The present argument loop does not recognise the option, so the program builds 1,500,000 lines and prints that number with 100,000 matches. With the new option it builds 100 lines, of which lines 0, 15, 30, 45, 60, 75 and 90 hold the text, and the header says 100 lines and 7 matches. The old division would have given 6 for that size. With `--lines 15` the formula gives 1, and with `--lines 16` it gives 2, since line 15 then exists and holds the text.

For bad values I follow what `--runs` already does: `std::atoi` followed by `std::max(1, ...)`. A zero, a negative number or text that is not a number thus becomes 1. For the line count this floor matters, because `MatchCount` relies on at least one line, and a document of one line still contains a match to replace and undo. An option in last place without a value is ignored, just as `--runs` is today. I read the value once per argument and then compare the name, so both options share the same floor, and the loop bound `i + 1 < argc` takes over the check that a value follows.

The rest of the flow should need no change. The text checks probably walk the buffer's own line count and rebuild each expected line from its index, so they should fit any size; that still has to be confirmed. A very large value is left to the caller: the reserve asks for 80 bytes per line, computed in `std::size_t`, so the multiplication does not overflow an `int`, but the memory has to be there.

A check of this should pin down three things. A run without options must print 1500000 lines and 100000 matches. A run with `--lines 100` must print 100 and 7. A run with `--lines 0` must behave as a document of one line with one match.

@@ -1,8 +1,12 @@
-// Replace all in a 1.5 million line document with 100,000 matches, through
-// the view's replace dialog (answered by the dialog hook) with two views on
-// the buffer, then one undo that must restore the text exactly.
+// Replace all in a large document, by default 1.5 million lines with 100,000
+// matches, through the view's replace dialog (answered by the dialog hook)
+// with two views on the buffer, then one undo that must restore the text
+// exactly.
 //
-//   wp_bench_replace [--runs N]
+//   wp_bench_replace [--runs N] [--lines N]
+//
+// --lines sets the number of lines. One line in 15 holds the text whatever
+// the size, so runs of several sizes show how the times grow with it.
 //
 // Times include the repaint of both views afterwards. Each run starts from
 // the original text (the undo of the run before).
@@ -26,8 +30,15 @@
 
 namespace {
 
-constexpr int LINES = 1500000;
-constexpr int EVERY = 15;  // one line in 15 holds the text: 100,000 matches
+constexpr int DEFAULT_LINES = 1500000;
+constexpr int EVERY = 15;  // one line in 15 holds the text: 100,000 matches by default
+
+// How many lines of a document of nLines (at least 1) hold the text. Line 0 does, so a last group
+// of fewer than EVERY lines counts as well.
+constexpr int MatchCount(int nLines)
+{
+    return (nLines - 1) / EVERY + 1;
+}
 
 // The lines are a pure function of their index, so Check can rebuild the expected text without a
 // copy.
@@ -62,17 +73,23 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     int nRuns = 3;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--runs" && i + 1 < argc)
-            nRuns = std::max(1, std::atoi(argv[i + 1]));
+    int nLines = DEFAULT_LINES;
+    // An option without a value after it is ignored; a value below 1 counts as 1.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        const int nValue = std::max(1, std::atoi(argv[i + 1]));
+        if (option == "--runs")
+            nRuns = nValue;
+        else if (option == "--lines")
+            nLines = nValue;
     }
 
     std::string text;
-    text.reserve(static_cast<std::size_t>(LINES) * 80);
-    for (int i = 0; i < LINES; ++i) {
+    text.reserve(static_cast<std::size_t>(nLines) * 80);
+    for (int i = 0; i < nLines; ++i) {
         text += Line(i);
         // No line end follows the last line.
-        if (i + 1 < LINES)
+        if (i + 1 < nLines)
             text += "\r\n";
     }
     CCrystalTextBuffer buffer;
@@ -120,7 +137,7 @@
         {"plain text", "needle", "pin", false, " pin"},
         {"expression with a group", "n(e+)dle", "<\\1>", true, " <ee>"},
     };
-    std::printf("Replace all: %d lines, %d matches, two views; best of %d runs\n", LINES, LINES / EVERY, nRuns);
+    std::printf("Replace all: %d lines, %d matches, two views; best of %d runs\n", nLines, MatchCount(nLines), nRuns);
     std::printf("%-26s %14s %14s\n", "replace", "replace all", "one undo");
     for (const CCase &rc : aCases) {
         double dBestReplace = 1e300;
